Several checks in the designer tests can pass while the behaviour they name is broken. The offsets case with more places than the table holds compares four numbers only and skips the other-kind check. The invalid-kind and closed-module reads use a module that has no places they could wrongly return. The stack reader takes any colour for a part, a button reset that never reaches part 1 goes unnoticed, and the page-change test doesn't confirm its starting arrangement. Make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The problem is in the test logic: a handful of checks look stricter than they are. Each of them can stay green for a reason that has nothing to do with the behaviour its comment describes. I want to correct those spots so that a pass means what the surrounding comment says, and I leave the program's own behaviour alone.

The clearest case is the offsets test. The resource of twelve places is expected to store ten, and the test has a branch for exactly that count. The branch compares the x of entry 0, the y of entry 1 and both halves of entry 9, and then it executes continue. Entries 2 to 8 are never looked at, and neither are the y of entry 0 or the x of entry 1.

The continue has a second effect, because it jumps over the last check in the loop body, the one that reads kind A and expects 0. The fullest table is therefore the one case where nobody asks whether another kind's resource is picked up by mistake. The cause is that the expected list for this case holds only three places, the third of which belongs to entry 9, so the general comparison by index doesn't fit it.

The right cure is to give that case its real expectation. The loop that builds the twelve places already knows that place i is (i, -i - 1), so it can collect the first kMixPositions of them as it goes. With a complete expected list the special branch has no reason to exist, and the case goes through the same comparison as the others. I prefer this to adding more lines inside the branch, because the skipped kind A check would then need a second copy.

Take a reader that stored (0, 0) in entry 4 instead of (4, -5) and still returned 10. Under the present lines the four comparisons see 0, -2, 9 and -10, all as expected, and the case passes. Under the new lines entry 4 is compared with (4, -5), and both its x and its y fail with the entry number in the message.

The kind A read inside the loop is also only half checked. The header of MixReadOffsets promises that a result of 0 leaves the table as it was, yet the test looks at the return value alone. A reader that cleared the table before finding no resource would return 0 and pass. Comparing the table with the same expected places again after that read settles it, and this is why the comparison becomes a small helper that is called more than once. Its message says which read it follows.

The checks after the loop have a different weakness. Each module opened in the loop gets a resource at offsets[1] at most, which is kind B. The later reads of kinds 0 and 4, and the read of kind A after MixCloseModule, therefore run against modules that never held places for kind A or C. The closed-module check is the worst of them: it expects 0 for kind A, and kind A would give 0 even if closing did nothing at all.

I open the Designer module before those checks, since its kinds have places of their own. Kinds 0 and 4 must then give 0 and leave the table untouched. Kind A must give 2 with (10, 20) and (30, 40), which proves that there is something to read. Only then does the module close, and the same read must give 0 on a freshly filled table. If closing silently kept the module open, the present lines see 0 and pass, while the new lines see 2 and fail.

The table needs a known filling for all of this, so the 777 value moves into a helper that returns a table filled with it. The final table is currently zero-initialised, which would hide a place zeroed by mistake, so it uses the same filling. I don't put guard entries behind the table to catch an overrun, because a write into such a neighbour would stay inside one object and could hide the fault from a memory checker.

The stack reader in the Designers fixture has a rounding problem. It turns a pixel into a kind and a number by dividing red by 50 and green by 40, and the integer division accepts any colour. A gray page pixel of 0x666666 has 102 in each channel, which gives kind 2 and number 2. An extra copy of the page among the parts would be reported as a perfectly good second B part.

PartColour goes the other way, from kind and number to the exact colour, so the reader can check its own answer. For kind 2 and number 2 the colour is (100, 80, 77), which differs from 0x666666, and the gray page is then reported as a failure. A real part such as 0x64784D still gives kind 2 and number 3 and matches exactly. I keep the division and the returned pairs as they are, so callers of Stack compare the same values as before.

Reset has a quiet failure of its own. It presses a button up to five times until the part number is 1, and the limit exists so that a dead button can't loop for ever. When the limit is reached it simply returns, and the test goes on from a wrong starting number. Any later failure would then point at the wrong step. One expectation after the loop names the real cause, and it costs nothing when the button works.

The page-change test takes its reference values from the program itself: the part objects, their corners and the stack on the first page. Only the objects are checked for being present. If the stack were empty at that moment, a later comparison with an equally empty stack would hold. The new lines assert three entries in the order C, A, B, the order of the Designer module, and check that each number agrees with MixPartNumber. They also check that each corner is the place belonging to that number. I don't force the numbers to 1 here, because they are kept for the whole run and the test should work with whatever valid numbers it finds; using the current number as the index handles that.

As for risk, the new expectations rest on the contracts in the headers and on values the tests already use. The one I infer is that an invalid kind leaves the table alone; the header states it for any result of 0, so it probably holds for kinds 0 and 4 as well. No existing expectation is lost: the four comparisons of the removed branch are all contained in the comparison of the ten entries.

@@ -138,6 +138,25 @@
     void TearDown() override { MixCloseModule(); }
 };
 
+// A value no case uses, so an entry written beyond the stored count, or a place zeroed, shows up.
+constexpr MixPosition kUnwritten{777, 777};
+MixPositionTable UnwrittenTable() {
+    MixPositionTable table;
+    for (MixPosition& p : table.at) p = kUnwritten;
+    return table;
+}
+
+// Expects the places of first in front of the table and every entry after them unwritten; when
+// tells in a failure which read the table comes from.
+void ExpectPlaces(const MixPositionTable& table, const std::vector<MixPosition>& first,
+                  const char* when) {
+    for (int i = 0; i < kMixPositions; ++i) {
+        const MixPosition want = i < int(first.size()) ? first[size_t(i)] : kUnwritten;
+        EXPECT_EQ(table.at[i].x, want.x) << when << ", entry " << i;
+        EXPECT_EQ(table.at[i].y, want.y) << when << ", entry " << i;
+    }
+}
+
 uint32_t PixelOf(ImageFrame* f, int x, int y) {
     const uint8_t* p = FrameGetPixelPtr(f, x, y, 0);
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -149,9 +168,13 @@
 
 TEST_F(MixModuleReader, OffsetsAreReadAsFarAsTheTableAndTheResourceReach) {
     std::vector<int> twelve = {12};
+    std::vector<MixPosition> fullTable; // those of the twelve that the table has room for
     // Place i is (i, -i - 1), so each of the twelve is distinct and has a signed half: place 9 is
     // (9, -10).
-    for (int i = 0; i < 12; ++i) twelve.push_back(i), twelve.push_back(-i - 1);
+    for (int i = 0; i < 12; ++i) {
+        twelve.push_back(i), twelve.push_back(-i - 1);
+        if (i < kMixPositions) fullTable.push_back({i, -i - 1});
+    }
     Bytes twelveBytes;
     for (int v : twelve) {
         Bytes w = Words({v});
@@ -169,7 +192,7 @@
     } cases[] = {
         {Words({2, 10, 20, 30, 40}), 2, {{10, 20}, {30, 40}}, "two places"},
         {Words({1, -7, -300}), 1, {{-7, -300}}, "signed values"},
-        {twelveBytes, 10, {{0, -1}, {1, -2}, {9, -10}}, "more than the table holds"},
+        {twelveBytes, 10, fullTable, "more than the table holds"},
         {Words({5, 1, 2, 3, 4}), 2, {{1, 2}, {3, 4}}, "a count beyond the resource"},
         {oddTail, 1, {{5, 6}}, "a pair cut short"},
         {Words({0, 1, 2}), 0, {}, "a count of 0"},
@@ -185,34 +208,27 @@
         // places.
         spec.offsets[1] = c.resource;
         ASSERT_TRUE(Open(spec, "offsets"));
-        MixPositionTable table;
-        // A value no case uses, so an entry written beyond the stored count, or a place zeroed,
-        // shows up.
-        for (MixPosition& p : table.at) p = {777, 777};
+        MixPositionTable table = UnwrittenTable();
         EXPECT_EQ(MixReadOffsets(&table, kMixKindB), c.stored);
-        // This case lists places 0, 1 and 9 only, so its third entry belongs to table.at[9] and
-        // the comparison by index below doesn't fit it.
-        if (c.stored == 10) {
-            EXPECT_EQ(table.at[0].x, c.first[0].x);
-            EXPECT_EQ(table.at[1].y, c.first[1].y);
-            EXPECT_EQ(table.at[9].x, c.first[2].x);
-            EXPECT_EQ(table.at[9].y, c.first[2].y);
-            continue;
-        }
-        for (int i = 0; i < kMixPositions; ++i) {
-            const MixPosition want =
-                i < int(c.first.size()) ? c.first[size_t(i)] : MixPosition{777, 777};
-            EXPECT_EQ(table.at[i].x, want.x) << i;
-            EXPECT_EQ(table.at[i].y, want.y) << i;
-        }
-        // Another kind's resource is not read for this one.
+        ExpectPlaces(table, c.first, "after kind B");
+        // Another kind's resource is not read for this one, and the table stays as it was.
         EXPECT_EQ(MixReadOffsets(&table, kMixKindA), 0);
-    }
-    MixPositionTable table{};
-    EXPECT_EQ(MixReadOffsets(&table, 0), 0);
-    EXPECT_EQ(MixReadOffsets(&table, 4), 0);
+        ExpectPlaces(table, c.first, "after kind A");
+    }
+    // The modules above hold places for kind B at most. Here every kind has some, so a read that
+    // gives 0 does so because of the kind or the closed module, not for want of a resource.
+    ASSERT_TRUE(Open(Designer(), "offsets"));
+    MixPositionTable table = UnwrittenTable();
+    for (int kind : {0, 4}) {
+        EXPECT_EQ(MixReadOffsets(&table, kind), 0) << kind;
+        ExpectPlaces(table, {}, "after a kind that doesn't exist");
+    }
+    EXPECT_EQ(MixReadOffsets(&table, kMixKindA), 2);
+    ExpectPlaces(table, {{10, 20}, {30, 40}}, "with the module open");
     MixCloseModule();
+    table = UnwrittenTable();
     EXPECT_EQ(MixReadOffsets(&table, kMixKindA), 0);
+    ExpectPlaces(table, {}, "with the module closed");
 }
 
 // The result holds 1, 2 and 3 once each in every case. The cases show that the first letter alone
@@ -339,7 +355,11 @@
         for (PictureObject* o = doc ? doc->objects.first : nullptr; o; o = o->next) {
             if (o == doc->objects.first || o->hidden) continue;
             const uint32_t c = PixelOf(ObjImage(o), 1, 1);
-            stack.push_back({int(c >> 16) / 50, int(c >> 8 & 0xFF) / 40});
+            const int kind = int(c >> 16) / 50, number = int(c >> 8 & 0xFF) / 40;
+            // The divisions round down, so any colour would pass for some part: the gray 0x666666
+            // of a page gives kind 2, part 2. Only the part's exact colour will do.
+            EXPECT_EQ(c, PartColour(kind, number));
+            stack.push_back({kind, number});
         }
         return stack;
     }
@@ -352,8 +372,9 @@
     // Steps a kind's button until its part number is 1 again (the numbers are kept for the run).
     void Reset(int button, int kind) {
         // Five tries are enough, since no designer here has more than three parts of a kind, and
-        // they end the loop if a button doesn't step.
+        // they end the loop if a button doesn't step, which is a failure of its own.
         for (int i = 0; i < 5 && MixPartNumber(kind) != 1; ++i) Command(room, button);
+        EXPECT_EQ(MixPartNumber(kind), 1) << "button " << button << " doesn't lead back to part 1";
     }
 };
 
@@ -419,6 +440,17 @@
     const POINT corners[] = {Corner(1), Corner(2), Corner(3)};
     for (PictureObject* p : parts) ASSERT_TRUE(p);
     const auto stack = Stack();
+    // The next pages are compared with this stack and these corners, so both have to be right to
+    // begin with. The numbers are kept for the run and may be other than 1 here.
+    ASSERT_EQ(stack.size(), 3u);
+    const int order[] = {kMixKindC, kMixKindA, kMixKindB};
+    const POINT* places[] = {kPlaceA, kPlaceB, kPlaceC};
+    for (size_t i = 0; i < stack.size(); ++i) {
+        const int kind = order[i], number = MixPartNumber(kind);
+        EXPECT_EQ(stack[i].first, kind);
+        ASSERT_EQ(stack[i].second, number);
+        EXPECT_TRUE(corners[kind - 1] == places[kind - 1][number - 1]) << kind;
+    }
 
     Command(room, 5007); // page 2
     PictureDoc* second = BookCurrentPage();
